Showing or hiding the toolbar animates the container below it, but any other change that arrives before the animation ends leaves the container in the wrong place. Hiding the bar again while it is still sliding in pushes the container's top above the parent. If the bar's height changes or the parent is resized meanwhile, the container ends at the outdated position or size. After any such change, the container should end exactly where the bar's latest state and the parent's current size put it. Undisturbed toggles should look and behave as they do today.

The container's move on a toggle is animated over `kContainerAnimationMs`, which is 200 ms, while the bar itself jumps to its new place at once. For that fifth of a second the two disagree: the bar is already in its final state, and the container is somewhere on the way. The present code computes and applies the next geometry as if the container were always at rest, and this is the cause of every failure here.

The first failure is in the arithmetic. `enforceHeight` starts from `m_containerView->geometry()`, and the hiding branch sets the container's top to `container.top() - this->height()`. That is right only when the container's top is exactly the bar's height. During the animation, `geometry()` returns an interpolated rectangle, so the subtraction takes the full bar height from a top that has covered only part of the distance.

Take a parent 600 high and a bar of 56. The bar is shown, and the container's top moves from 0 towards 56. Suppose the user hides the bar when the top has reached 28. The present lines compute 28 minus 56, so the animation's end value has a top of -28 with the bottom edge unchanged. The container finishes 628 high and starts 28 points above its parent, so its upper strip is cut off. It should finish with a top of 0 and a height of 600.

The second failure is in how the new geometry is applied. When `animate` is false, the present lines call `m_containerView->setGeometry(container)` and leave a running animation alone. The next tick of that animation writes its own interpolated value over the one just set, and its last tick leaves the container at the old end value. Suppose the bar is sliding in at a height of 56 and its height then becomes 21. The container is put at 21 for a moment, but it ends at 56, with a gap of 35 points below the bar.

`placeBarAndContainer` fails in the same way, because it also calls `setGeometry` directly on the container. With a parent of 800 by 600 and a show animation under way, the end value is a container 800 wide and 544 high. If the parent becomes 1000 by 700, the method correctly sets 1000 by 644, and the animation then takes the container back to 800 by 544. It probably stays that way until the next resize of the parent.

Two animated moves in a row do not fight in this way, because Qt stops an earlier `QPropertyAnimation` when a new one starts on the same object and property. So the animated path fails only through its starting rectangle, while the immediate path fails because nothing stops the animation. Both have to be corrected, and correcting one does not cure the other.

For the starting rectangle, I want the geometry the container is bound for. While an animation runs, that is its end value; otherwise it is the present geometry. A small helper, `SettledContainerGeometry`, answers this. In the first example it returns the rectangle with a top of 56, the subtraction gives 0, and the container ends 600 high. The existing arithmetic in both branches then holds again without any change to it.

I considered computing the container in `enforceHeight` from the parent's size alone, as `placeBarAndContainer` does. That would also get rid of the interpolated value. But `enforceHeight` deliberately changes only the top edge and keeps the other three, and the customising code calls it too. Something there may have arranged the container differently, so I prefer to keep that contract and correct only the input.

For applying the result, I want a single function that moves the container, `MoveContainer`. It first stops a running animation and then either sets the geometry or starts a new animation. Both `enforceHeight` and `placeBarAndContainer` go through it, so neither can leave an outdated animation behind. When a toggle interrupts another, the new animation still has no start value, so it begins at the container's momentary position. The movement turns round smoothly and does not jump to an end first.

A parent resize could instead give the running animation a new end value and let it continue. I decide against that. The method sets the final geometry at once today, and a caller that reads the container straight after a resize can rely on it. Retargeting would make that value depend on timing, and the width would lag behind the window. Cutting short a 200 ms movement costs little by comparison.

The animation has to be found again later, and the class has no member for it. It is created with the bar as its parent, so it can be found among the bar's children by its target object. Being a child is not sufficient, however. With `DeleteWhenStopped`, a stopped animation is deleted through the event loop and can remain a child for a while. The lookup therefore also checks the state, since the end value of a finished animation must not be mistaken for the container's destination.

The order inside `enforceHeight` matters. The settled rectangle must be read before the animation is stopped, because once it has stopped only the interpolated geometry is left. The rectangle is read at the top and the move happens at the end, so this order comes naturally. The early return above it can stay: if the bar is already in place for its state, a running animation is already heading for the matching position and should finish.

The call to `toolbarResizedContainer` keeps its place and timing. On an animated change it still comes as the movement starts, before the container has its final size. An undisturbed toggle keeps its duration, its starting point and its end value, because with no animation running the settled geometry is simply the present one.

A test should show a hidden bar, let the animation run part of the way, hide the bar again and wait for the movement to finish, then expect a top of 0 and the parent's full height. Two more cases should change the height and resize the parent during a show, and check the container both immediately and after more than 200 ms. The later check is the important one, because the present lines give the right immediate value in both cases. An undisturbed show and hide belongs beside them, to confirm tops of 56 and 0.

@@ -4,7 +4,9 @@
  * notification object. A change is therefore written first and announced afterwards, and the
  * receiving bars read the stored values instead of getting them in the message. Hiding does not
  * use the widget's visible flag: the bar moves to a negative y, which other methods test. The
- * context menu is built anew for each request and validated before it is shown.
+ * context menu is built anew for each request and validated before it is shown. A toggle animates
+ * the container while the bar jumps, so for a moment the container's geometry says nothing about
+ * the layout: changes made in that time start from the animation's end and replace the animation.
  */
 #include "BWToolbarView.h"
 
@@ -45,7 +47,8 @@
 constexpr int kHiddenY = -2000;
 // The bar's height is fixed once the window has had its first layout.
 constexpr int kFirstHeightDelayMs = 10;
-// Applies to the container only; the bar itself jumps to its new place.
+// Applies to the container only; the bar itself jumps to its new place. A change within this time
+// finds the container on its way, which is why only MoveContainer sets its geometry.
 constexpr int kContainerAnimationMs = 200;
 
 // The menu items of the bar's commands, told apart by their object names.
@@ -66,6 +69,46 @@
     // falls back to icons with text.
     const qlonglong mode = value.toLongLong();
     return mode >= 1 && mode <= 3 ? static_cast<BWToolbarMode>(mode) : BWToolbarMode::IconAndText;
+}
+
+// The container's animation while it is under way, else null. One that has stopped stays a child of
+// the bar until the event loop deletes it, so the state has to be checked as well.
+QPropertyAnimation *RunningContainerAnimation(const QWidget &bar, const QWidget &container)
+{
+    const QList<QPropertyAnimation *> animations = bar.findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->targetObject() == &container && animation->state() != QAbstractAnimation::Stopped)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Where the container is or, during an animation, where it will come to rest. New geometry is
+// computed from this, since a rectangle read halfway belongs to no state of the bar.
+QRect SettledContainerGeometry(const QWidget &bar, const QWidget &container)
+{
+    if (const QPropertyAnimation *animation = RunningContainerAnimation(bar, container))
+        return animation->endValue().toRect();
+    return container.geometry();
+}
+
+// Brings the container to its new place, at once or animated. The latest call wins: an animation
+// still running would otherwise write its own, outdated end over the geometry set here.
+void MoveContainer(QWidget &bar, QWidget &container, const QRect &target, bool animate)
+{
+    // Stopping leaves the container where it is at that moment.
+    if (QPropertyAnimation *running = RunningContainerAnimation(bar, container))
+        running->stop();
+    if (!animate) {
+        container.setGeometry(target);
+        return;
+    }
+    // Without a start value the animation begins at the current geometry, so a toggle that
+    // interrupts another turns round without a jump. It deletes itself when it stops.
+    auto *animation = new QPropertyAnimation(&container, "geometry", &bar);
+    animation->setDuration(kContainerAnimationMs);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -261,7 +304,9 @@
     // negative y. This makes repeated calls harmless to the container's size.
     if (m_isVisible ? (this->height() == height && y() >= 0) : y() < 0)
         return;
-    QRect container = m_containerView->geometry();
+    // Read before MoveContainer stops a running animation: afterwards only the halfway geometry
+    // would be left.
+    QRect container = SettledContainerGeometry(*this, *m_containerView);
     QRect bar(0, 0, parentWidget()->width(), height);
     if (m_isVisible) {
         // setTop keeps the lower edge, so the container shrinks or grows. A bar 56 high has its
@@ -269,21 +314,13 @@
         container.setTop(bar.bottom() + 1);
     } else {
         // Gives the bar's present height back to the container: a top of 56 less a bar of 56 is 0.
+        // This needs the settled top; one read halfway, such as 28, would end above the parent.
         // The bar keeps its height while parked.
         container.setTop(container.top() - this->height());
         bar = QRect(0, kHiddenY, parentWidget()->width(), this->height());
     }
     setGeometry(bar);
-    if (animate) {
-        // Without a start value the animation begins at the current geometry, and it deletes
-        // itself when it stops.
-        auto *animation = new QPropertyAnimation(m_containerView, "geometry", this);
-        animation->setDuration(kContainerAnimationMs);
-        animation->setEndValue(container);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        m_containerView->setGeometry(container);
-    }
+    MoveContainer(*this, *m_containerView, container, animate);
     // When animating, this is called as the movement starts, so the container does not have its
     // final size yet.
     m_delegate.toolbarResizedContainer(*m_containerView);
@@ -297,8 +334,12 @@
     // bar hidden it gets all 600.
     const int top = m_isVisible ? metrics().barHeight : 0;
     setGeometry(0, m_isVisible ? 0 : kHiddenY, parent->width(), m_isVisible ? top : height());
-    if (m_containerView)
-        m_containerView->setGeometry(0, top, parent->width(), parent->height() - top);
+    // Placed at once even in the middle of a toggle: the end of a running animation was computed
+    // for the parent's former size, so the animation is given up.
+    if (m_containerView) {
+        const QRect container(0, top, parent->width(), parent->height() - top);
+        MoveContainer(*this, *m_containerView, container, false);
+    }
 }
 
 bool BWToolbarView::eventFilter(QObject *watched, QEvent *event)
